A send that its sender withdraws at its time-out stays in the receiving thread's queue until that thread next takes its sent messages. If the receiver is stuck while other threads keep retrying with time-outs, abandoned sends pile up without limit. Until they are taken, the queue status also reports a sent message that nobody is waiting for.

Please make the queue let go of withdrawn sends. They should not accumulate behind a receiver that is not pumping, they should not count as a held sent message in the status, and they should not be put back after an interrupted delivery. The order of live sends must stay the same.

A send is shared between its sender and the receiving queue, and its `state` decides its fate. The owner claims it by moving it out of `Pending`, or the sender withdraws it when its time-out passes. Withdrawing changes only `state`; the queue's `sent_` list still holds its `shared_ptr`. `EnqueueSend` pushes onto that list without looking at what is already there, so an abandoned entry stays until the owner takes the batch or its window goes away.

This matters most when the receiver is in trouble. Suppose a thread is stuck in a procedure and another thread sends to it with a short time-out, retrying each time. Under the present lines, 1000 expired tries leave 1000 entries in `sent_`. Sends have no quota, so nothing else stops the growth, and every entry keeps a message alive that will never run.

The second symptom is in `TakeKinds`, which reports `KETRA_QS_SENDMESSAGE` whenever `sent_` is not empty. Take a queue with no posts and one send, already withdrawn, whose arrival has not been looked at yet. Today both `held` and `arrived` contain `KETRA_QS_SENDMESSAGE`, so the caller is told to pump for a message that cannot be delivered. With the change both are 0, because `arrived` is masked with `held`.

The most direct cure would be for the sender to remove its own entry when it gives up. That needs a new entry point on the queue and a change in the sending code, and it makes every time-out search the receiver's list under its lock. The queue can do the job itself, since `state` already says everything it needs. `Withdrawn` is final: the owner can only start a message that is still `Pending`, as the exchange in `FailUnstarted` shows. Having read `Withdrawn`, the queue reads nothing else from the message, so a relaxed load is enough.

For `TakeKinds` I only need to know whether any live send is left, and a full scan is unnecessary. Dropping withdrawn entries from the front until a live one appears makes `sent_.empty()` the exact answer: if something remains, its front was live when checked. Each dropped entry is paid for once, so repeated status calls do not keep walking the same dead entries.

Trimming the front is not enough in `EnqueueSend`, because one sender with no time-out can sit at the head while expired sends gather behind it. A full sweep on every call would be wasteful, since the list may hold many notifications that nobody waits for, and each new one would scan all the others under the mutex. I therefore sweep only when the size has reached 16 and is a power of two. For a list of live sends growing one at a time, the scans at 16, 32, 64 and so on add up to less than twice the final length.

With that rule the retry example stays small. The first 16 sends enter as they do now. If all of them have been withdrawn when the seventeenth arrives, the sweep empties the list and the newcomer is its only entry. If one send without a time-out is at the head, that one survives and the list holds two. With 20 live sends the sweep at 16 may find nothing to drop, but the one at 32 clears the expired entries around the 20. The sweep runs before the push, so the new send is always counted, which matters to tests that wait for `WaitingSends` to become non-zero.

`TakeSent` gets the same trimming of the front before its empty check. If everything waiting has been withdrawn, it returns no batch and does not build a deque. A withdrawn send behind a live one still goes out in the batch. Filtering the whole list there would gain little, because a sender can withdraw just after the swap, so the delivering code has to claim each message from `Pending` in any case.

`ReturnSent` is the other way into the list. A batch may be out for a long time while a procedure runs and then throws, and some of its senders can expire in between. I drop those from `rest` before taking the lock, then insert the remainder in front as now. With B, C and D returned, C withdrawn and E newly arrived, the list becomes B, D, E. `std::erase_if` keeps the relative order, so live sends are not rearranged by this or by the sweep. None of these removals allocates, and destroying a message under the mutex calls nothing back into the queue.

Tests should cover withdrawal at the front, in the middle and across the whole list. One should expire well over 16 sends against an owner that does not pump and check that `WaitingSends` never exceeds 16. Another should check that `TakeKinds` reports no sent message once the only send is withdrawn, yet still reports one when a live send stands behind it. I leave `newInput_` alone: it records that something arrived, and a wait that ends early for a vanished send is harmless.

@@ -3,8 +3,9 @@
  * mutex. Post and EnqueueSend check the window, append and mark the news in one locked step, then
  * wake the owner after unlocking. The owner takes posts singly with TakePosted, which also resets
  * the news, and sends as a whole batch with TakeSent, putting back undelivered ones with
- * ReturnSent. The quit flag, timers and callbacks belong to the owner and are used without the
- * lock.
+ * ReturnSent. A send withdrawn by its sender stays in the list at first, since withdrawing only
+ * changes its state; EnqueueSend, TakeKinds, TakeSent and ReturnSent let go of such entries. The
+ * quit flag, timers and callbacks belong to the owner and are used without the lock.
  */
 #include "runtime/queue/thread_queue.h"
 
@@ -34,6 +35,34 @@
   if (auto q = sent.senderQueue.lock()) q->Answered(sent);
 }
 
+using SentList = std::deque<std::shared_ptr<SentMessage>>;
+
+// The shortest list of waiting sends that SweepWithdrawn searches.
+constexpr std::size_t kFirstSweep = 16;
+
+// Whether the sender gave the message up at its time-out, before the owner started it. That is
+// final, and nothing else of the message is read on the strength of it, so relaxed is enough.
+bool IsWithdrawn(const std::shared_ptr<SentMessage>& sent) {
+  return sent->state.load(std::memory_order_relaxed) == SentMessage::Withdrawn;
+}
+
+// Afterwards the list is empty exactly if it held no live send. Each entry is dropped once, so
+// calling this often costs little. The caller holds the lock that guards the list.
+void DropWithdrawnAtFront(SentList& sent) {
+  while (!sent.empty() && IsWithdrawn(sent.front())) sent.pop_front();
+}
+
+// Drops the withdrawn sends anywhere in the list, which DropWithdrawnAtFront cannot do while a
+// live one stands before them. Only at sizes 16, 32, 64, ...: a long list of live sends is then
+// not searched again for each new one, and withdrawn ones still cannot pile up without limit.
+// The caller holds the lock that guards the list.
+void SweepWithdrawn(SentList& sent) {
+  const std::size_t size = sent.size();
+  const bool powerOfTwo = (size & (size - 1)) == 0;
+  if (size < kFirstSweep || !powerOfTwo) return;
+  std::erase_if(sent, IsWithdrawn);
+}
+
 }  // namespace
 
 ThreadQueue::ThreadQueue(DWORD threadId, std::unique_ptr<sys::WakeFd> wake)
@@ -81,6 +110,9 @@
       *error = ERROR_INVALID_WINDOW_HANDLE;
       return false;
     }
+    // An owner that does not pump never empties the list, while senders may go on timing out and
+    // trying again. Swept before the push, so the new send is always in the list.
+    SweepWithdrawn(sent_);
     sent_.push_back(sent);
     newInput_ = true;
     arrivedKinds_ |= KETRA_QS_SENDMESSAGE;
@@ -223,8 +255,11 @@
     kinds.held |= KETRA_QS_ALLPOSTMESSAGE;
     if (!postedPassedOver_) kinds.held |= KETRA_QS_POSTMESSAGE;
   }
+  // A send nobody waits for any more is not held: only a live one is worth pumping for.
+  DropWithdrawnAtFront(sent_);
   if (!sent_.empty()) kinds.held |= KETRA_QS_SENDMESSAGE;
-  // What arrived and has gone again (taken by a peek, its window destroyed) is not news.
+  // What arrived and has gone again (taken by a peek, its window destroyed, withdrawn by its
+  // sender) is not news.
   kinds.arrived = arrivedKinds_ & kinds.held;
   // Only the bits asked for are forgotten. Asking for KETRA_QS_SENDMESSAGE alone still reports a
   // new post in `arrived`, and reports it again next time.
@@ -238,6 +273,9 @@
   std::lock_guard lock(mu_);
   // Taking the whole list by swap frees the lock before anything is delivered; sends that arrive
   // meanwhile form the next batch.
+  // Withdrawn sends behind a live one go out with the batch: a sender can withdraw after the swap
+  // too, so whoever delivers has to claim each message anyway.
+  DropWithdrawnAtFront(sent_);
   if (sent_.empty()) return batch;
   // Built only when there is something to take: an empty deque still allocates, and most pumps
   // find nothing sent from other threads of this process.
@@ -246,6 +284,9 @@
 }
 
 void ThreadQueue::ReturnSent(std::deque<std::shared_ptr<SentMessage>>& rest) {
+  // Senders may have timed out while the batch was out; their messages are not put back. `rest`
+  // is the caller's own, so this needs no lock.
+  std::erase_if(rest, IsWithdrawn);
   std::lock_guard lock(mu_);
   // Put in front to keep the sending order: with B and C returned and D newly arrived, the list
   // becomes B, C, D.
